When getPerfctrs fails, the last error may carry the wrong number: if one counter cannot be read but a later one can, the number describes the later success. Neither getPerfctrs nor the masked setPerfctrs says which counter failed. A failed read should report the error of the first counter that failed and name it, and a failed update should name the counter when one is known.

getPerfctrs reads each requested counter and collects the results with `ok &=`, so a failure does not stop the later reads. Only after the last read does it call `regError()`, which gives the store's error for its most recent call. The number therefore belongs to the last counter read, which need not be the one that failed. The text says only "one or more perf counters", so it cannot correct that impression.

Suppose application 5 has a running job, all seven pointers are given, and only `nPerfctrPercent` is missing from the record. The percent read fails with -3, the store's number for a missing value. Four more reads then succeed, so `regError()` returns 0 by the time it is asked. The caller gets a failure with number 0 and the text "Error getting one or more perf counters for appId:5". With the change, the number is -3 and the text continues with ", first failed: nPerfctrPercent". If `nPerfctrBytesCountTot` is the only missing value, the present number is already right, because that read comes last, and only the name is new.

Stopping at the first failure would also preserve the number, but the interface promises that one failed read does not stop the others, and callers such as the client status list request many counters at once. I keep reading and record the error where it happens instead. A small local lambda takes the counter's name and the read's result, and on the first failure it stores the name and calls `regError()` before another read can replace the number. I considered listing all failed names, but a single number can describe only one failure, so one name next to it is clearer. The comment about `&=` has to be rewritten, since that form goes away.

setPerfctrs has a simpler gap. Its number is a fixed -1, which I leave alone, but `writeValues` can report the name of the value that failed and the present call does not ask for it. I pass a string and append the name when it is set. It stays empty when the commit itself fails, and probably also when the records' lock refuses the write, so in those cases the text must remain as it is today instead of ending in an empty name. The overload taking pointers calls this one, so it gains the same text.

Return values, the counters filled on a partial failure and the handling of null pointers do not change. A test should remove the percent value from a record with a running job, call getPerfctrs with all pointers, and expect 0, error number -3, the name `nPerfctrPercent` in the text, and the later counters filled. A second case with two missing counters should show that the first one in reading order is reported. Any test that compares these two failure texts in full has to be checked, because the name now follows the application id.

@@ -22,20 +22,31 @@
     return setLastError(0, "Can't get perf counters for appid " + uintToStr(appId) +
                                " because of bad jobId or bad appId");
   }
-  bool ok = true;
-  // The &= form has no short circuit, so a failed counter does not keep the later ones from being
-  // read; the caller may find some filled although the call fails. A null pointer leaves its
+  // A failed counter does not keep the later ones from being read; the caller may find some filled
+  // although the call fails. The store keeps the error of its last call only, so the number is
+  // taken at the first failure, before a later read replaces it. A null pointer leaves its
   // counter out.
-  if (phase != nullptr) ok &= readInt(appId, kPerfctrPhase, phase);
-  if (jobPerf != nullptr) ok &= readU64(appId, kPerfctrJobPerf, jobPerf);
-  if (percent != nullptr) ok &= readInt(appId, kPerfctrPercent, percent);
-  if (files != nullptr) ok &= readU64(appId, kPerfctrFiles, files);
-  if (filesTotal != nullptr) ok &= readU64(appId, kPerfctrFilesTotal, filesTotal);
-  if (bytes != nullptr) ok &= readU64(appId, kPerfctrBytes, bytes);
-  if (bytesTotal != nullptr) ok &= readU64(appId, kPerfctrBytesTotal, bytesTotal);
-  if (!ok) {
-    return setLastError(regError(),
-                        "Error getting one or more perf counters for appId:" + uintToStr(appId));
+  const char* failed = nullptr;
+  int error = 0;
+  auto check = [&](const char* name, bool read) {
+    if (read || failed != nullptr) return;
+    failed = name;
+    error = regError();
+  };
+  if (phase != nullptr) check(kPerfctrPhase, readInt(appId, kPerfctrPhase, phase));
+  if (jobPerf != nullptr) check(kPerfctrJobPerf, readU64(appId, kPerfctrJobPerf, jobPerf));
+  if (percent != nullptr) check(kPerfctrPercent, readInt(appId, kPerfctrPercent, percent));
+  if (files != nullptr) check(kPerfctrFiles, readU64(appId, kPerfctrFiles, files));
+  if (filesTotal != nullptr) {
+    check(kPerfctrFilesTotal, readU64(appId, kPerfctrFilesTotal, filesTotal));
+  }
+  if (bytes != nullptr) check(kPerfctrBytes, readU64(appId, kPerfctrBytes, bytes));
+  if (bytesTotal != nullptr) {
+    check(kPerfctrBytesTotal, readU64(appId, kPerfctrBytesTotal, bytesTotal));
+  }
+  if (failed != nullptr) {
+    return setLastError(error, "Error getting one or more perf counters for appId:" +
+                                   uintToStr(appId) + ", first failed: " + failed);
   }
   return 1;
 }
@@ -64,9 +75,12 @@
   if (mask & kPerfBytesTotal) batch.U64(kPerfctrBytesTotal, bytesTotal);
   // With a mask of 0 the batch is empty: writeValues then succeeds without a write, unless the
   // hold was refused.
-  if (!writeValues(appId, batch, false)) {
-    return setLastError(-1,
-                        "Error updating one or more perf counters for appId:" + uintToStr(appId));
+  std::string failed;
+  if (!writeValues(appId, batch, false, &failed)) {
+    std::string text = "Error updating one or more perf counters for appId:" + uintToStr(appId);
+    // No single counter is to blame when the commit failed.
+    if (!failed.empty()) text += ", first failed: " + failed;
+    return setLastError(-1, text);
   }
   return 1;
 }
